The import test reads the stored bytes of the first imported name alone and looks up no imported name. Also check in the data file how Åsa is stored, and that typing the name finds it with a-z in any case but its accented letter as stored.

The fixture's stored_name() reads the name at the fixed offset 513, so it can answer for record 1 and no other. In the import test that covers jürgen müller. Åsa is the second row of the UTF-8 export, and that check passes through the program's own conversion back. A wrong conversion on the way in that is undone on the way out would satisfy it. I want the byte itself read from _USER.CTL, and I want a lookup of a name that arrived by import rather than by add.

The smallest way is to let stored_name take a record number that defaults to 1, so that a call without an argument keeps its meaning. The header and each record take 512 bytes, so record N starts at 512 * N and its name one byte later, after the deleted mark. For record 1 that gives 513, exactly today's offset; for record 2 it gives 1025. A second helper for record 2, or a bare offset in the test, would repeat the layout that this function already explains. A record that is not stored still makes substr throw: in a file of 1024 bytes, offset 1025 lies past the end.

For the import, stored_name() gives j\x81rgen m\x81ller both before and after the change, while stored_name(2) gives \x8fsa, because Å is 8F in code page 437. The lookup should fold just a-z, so show with ÅSA has to succeed and print the name as Åsa. Typing åsa has to fail with "no record named åsa", since å is 86 and not 8F. This assumes that import files a name for lookup just as add does, which is probably so.

The lookups belong right after the stored bytes are checked. If one of them fails while the byte check holds, the fault lies in the lookup or its index and not in the conversion on import. The show command probably writes nothing, so the export checks that follow should see the same two records.

@@ -23,12 +23,14 @@
         args.insert(args.begin(), "users");
         return run_in_process(args, charset);
     }
-    // The stored name of record 1.
-    std::string stored_name() const {
+    // The stored name of a record, counted from 1 as the commands count them.
+    std::string stored_name(size_t record = 1) const {
         std::string ctl = read_file(dir / "_USER.CTL");
-        // 513 is the 512-byte header plus the record's first byte, the deleted mark; the name runs
-        // from there to a NUL. With no record stored, substr throws.
-        return ctl.substr(513, ctl.find('\0', 513) - 513);
+        // The header and each record are 512 bytes, so record N starts at 512 * N. Its first byte is
+        // the deleted mark; the name runs from the next one to a NUL. With no such record stored,
+        // substr throws.
+        const size_t begin = 512 * record + 1;
+        return ctl.substr(begin, ctl.find('\0', begin) - begin);
     }
     TempDir dir;
 };
@@ -83,6 +85,13 @@
     EXPECT_EQ(imported.exit_code, 1);
     EXPECT_EQ(imported.err, "memotool: line 3: code page 437, the host's character set, has no € (U+20AC)\n");
     EXPECT_EQ(stored_name(), "j\x81rgen m\x81ller");
+    EXPECT_EQ(stored_name(2), "\x8fsa");
+    // An imported name is found as a typed one is: a-z in any case, but Å is 8F in code page 437
+    // and å is 86, so åsa finds nothing.
+    RunResult shown = users({"show", "ÅSA"});
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_NE(shown.out.find("name:           Åsa\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(users({"show", "åsa"}).err, "memotool: no record named åsa\n");
     const std::string header = "name,level,caller-no,upload-k,upload-files,download-k,download-files,banned,deleted\n";
     EXPECT_EQ(users({"export"}).out, header + "jürgen müller,A,0,0,0,0,0,no,no\nÅsa,C,0,0,0,0,0,no,no\n");
     // A terminal set without the letters: the stored bytes, and why.
